The median filter works through a picture row by row on a single thread, however large the picture is and however many processor cores are idle. On a large picture with a wide window, the user waits for work that could be shared. We want Median to use several cores when a picture is big enough to gain from it. Small pictures should still be filtered on the calling thread. The resulting pixels must be exactly the same as today on any machine, and the filter must still complete if the system refuses to start a thread.

Median visits the rows in one plain loop, `for (std::int32_t y = 0; y < height; ++y)`, and everything happens on the calling thread. For each row it handles the three channels in turn, and for each pixel it walks the histogram upwards until the running total exceeds `half`. The imaging layer clamps the strength to 0..10 before calling Median, so the window can reach 21 x 21, or 441 values. On a large picture that is a lot of arithmetic, and today it cannot use more than one core.

The loop is already well suited to being shared out. `source` is a const copy of the picture, so no row depends on the result of another. The histogram is declared inside the row and channel loops, so it is private to one row. Each row writes only through its own `target` pointer, and the rows of a BgrImage do not overlap. Two threads working on different rows therefore read shared constant data and write separate bytes, which needs no lock.

I considered making the search through the histogram cheaper, for instance with a second, coarser level of counts. That would reduce the work per pixel, but it would complicate the inner loop and still leave the other cores idle. Sharing out the rows leaves the arithmetic untouched, which makes it much easier to trust that the pixels stay identical. I limit this to Median, because noise draws from one random sequence in pixel order and could not be split without care, while mosaic only computes a mean per block.

The smallest way to do it is to turn the body of the row loop into a lambda, `filterRow`, that takes `y`. A helper, `ForEachRow`, then calls it once for every row. It cuts the rows into as many contiguous bands as there are workers, starts a thread for each band except the first, and runs the first band itself. It joins the threads before it returns, so Median remains a synchronous call and the caller gets a finished picture. Contiguous bands also mean that threads touch neighbouring memory only where two bands meet.

The number of workers comes from `WorkerCount`. It takes the smallest of four values: the core count, a limit of eight, the number of rows, and the pixel count divided by 32768. It then raises the result to at least one. The pixel share keeps small pictures from paying for threads that would have almost nothing to do. The exact figure is a judgement rather than a measurement, and it influences only speed. `hardware_concurrency` may return 0 when the core count is unknown, and the lower bound of one turns that into ordinary single-threaded work.

Take a picture of 640 x 480 pixels on a machine with four cores. Today one thread filters rows 0 to 479. With the new code there are 307200 pixels, which gives nine shares of 32768, so the core count decides and there are four workers. The band edges fall at rows 0, 120, 240, 360 and 480, and each worker filters 120 rows. A picture of 200 x 150 has 30000 pixels, which gives zero shares. The worker count is raised to one, no thread starts, and rows 0 to 149 run on the calling thread as they do now.

Band edges must not become visible in the picture. With radius 10, the window of row 120 covers rows 110 to 130, so it reaches into the band above. That is harmless, because the window reads from `source`, which holds all rows unfiltered, and not from the picture that another thread is writing. `clampY` also still uses the height of the whole picture, so edge rows are repeated only at the real top and bottom.

The height does not always divide evenly. I compute each band edge as `height * i / workers` in 64 bits, so the end of one band is by construction the start of the next, and the last edge is exactly `height`. With 500 rows and three workers the edges are 0, 166, 333 and 500, so no row is skipped or filtered twice. Limiting the workers to the number of rows also avoids empty bands in very wide, very low pictures.

Starting a thread can fail, and the constructor of `std::thread` then throws. The imaging port promises that its implementations never throw, so that failure should not escape from here. It would also be fatal in practice, because destroying a thread that is still joinable terminates the program. I therefore catch the exception for each band and run that band on the calling thread. The picture is still complete, only later. The threads live in a fixed `std::array`, so storing them needs no allocation of its own. The row function itself works on a local array and plain arithmetic, so I do not expect exceptions inside a worker.

The comments have to follow. The description at the top of the file should mention that large pictures are shared among threads. The note beside `source` should say that the copy is also what makes rows independent, so that nobody later removes it to save memory. The build probably links the platform's thread library already through its other imaging dependencies, but that still has to be checked on each target.

A test should compare Median on a picture such as 640 x 480, filled with varied values, against a straightforward median that sorts each window, and require every byte to match. It should include a height that does not divide evenly and a radius large enough for windows to cross band edges. A small picture should go through the same comparison to cover the single-threaded path. On a machine with one core, the large case also runs on one thread, so the test should be run on a multi-core machine too.

@@ -2,20 +2,62 @@
  * Runs three pixel filters in place on BgrImage's three bytes per pixel. Mosaic replaces fixed
  * blocks with their rounded mean. Noise shifts every byte by a value drawn from a Mersenne
  * Twister, seeded by the caller or by a fixed constant. Median slides a per-channel histogram
- * along each row and reads from an unchanged copy of the source.
+ * along each row, reads from an unchanged copy of the source and shares the rows of a large
+ * picture among several threads.
  */
 #include "imaging/PixelFilters.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vorla {
 namespace {
 
 constexpr std::uint32_t kNoiseSeed = 0x5EED1234u;
+
+constexpr std::int32_t kMaxWorkers = 8;
+// A thread with fewer pixels than this to filter is hardly worth starting.
+constexpr std::int64_t kMinPixelsPerWorker = 32768;
+
+// How many threads, the calling one included, share a picture of this size: 1..kMaxWorkers.
+std::int32_t WorkerCount(std::int32_t width, std::int32_t height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    // 0 when the number of cores is unknown; the work then stays on the calling thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t most =
+        std::min<std::int64_t>({cores, kMaxWorkers, height, pixels / kMinPixelsPerWorker});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, most));
+}
+
+// Calls work(y) once for every row 0..height-1 and returns when all are done. The rows are cut
+// into `workers` (1..kMaxWorkers) bands of neighbouring rows, one per thread. work must not throw
+// and must allow calls for different rows at the same time.
+template <typename Work>
+void ForEachRow(std::int32_t height, std::int32_t workers, const Work& work) {
+    auto runBand = [&](std::int32_t band) {
+        const auto edge = [&](std::int32_t i) {
+            return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * i / workers);
+        };
+        const std::int32_t end = edge(band + 1);
+        for (std::int32_t y = edge(band); y < end; ++y) work(y);
+    };
+    std::array<std::thread, kMaxWorkers> threads;
+    for (std::int32_t band = 1; band < workers; ++band) {
+        try {
+            threads[static_cast<std::size_t>(band)] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            runBand(band);  // no thread to be had: slower, but the picture is still complete
+        }
+    }
+    runBand(0);
+    for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -68,14 +110,16 @@
     if (radius <= 0) return;
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
-    // Reads come from this copy, so values already filtered never feed later windows.
+    // Reads come from this copy, so values already filtered never feed other windows, whichever
+    // thread filters them and in whatever order.
     const BgrImage source = image;
     const int window = (2 * radius + 1) * (2 * radius + 1);
     const int half = window / 2;  // the median is the (half + 1)-th smallest value
     auto clampX = [&](std::int32_t x) { return std::clamp(x, 0, width - 1); };
     auto clampY = [&](std::int32_t y) { return std::clamp(y, 0, height - 1); };
 
-    for (std::int32_t y = 0; y < height; ++y) {
+    // Each row has its own histogram and writes only its own bytes, so rows can run in parallel.
+    auto filterRow = [&](std::int32_t y) {
         std::uint8_t* target = image.Row(y);
         for (int channel = 0; channel < 3; ++channel) {
             std::array<int, 256> histogram{};
@@ -99,7 +143,8 @@
                 target[3 * x + channel] = static_cast<std::uint8_t>(value);
             }
         }
-    }
+    };
+    ForEachRow(height, WorkerCount(width, height), filterRow);
 }
 
 }  // namespace vorla
